The colour picker's palette opens on a mouse release over the main button, and the event filter handles no keys, so someone who works from the keyboard cannot open it. Please make the picker usable without a mouse. Space or Down on the main button should open the palette with the keyboard on the current colour, or on Automatic if no swatch matches. The arrow keys should follow the grid and also reach Automatic and Other Colors. Enter should choose the focused entry, and Escape should close a docked palette without choosing. Mouse use must keep working as it does now.

The event filter opens the palette in one case: a left `MouseButtonRelease` on `FMainButton` while the control is enabled. A key press on that button gets no special treatment and goes on to Qt's own handling. `QToolButton` turns Space into `clicked`, but opening is tied to the mouse release, so Space most likely does nothing useful today. `ShowDropDownForm` also ends with `activateWindow` and gives focus to no particular entry, so even an open palette has no sensible starting point for the keyboard.

The filter is the natural place for this, because it already owns the opening of the palette. Connecting `clicked` on the main button would cover Space but not Down, and it would create a second route to the palette beside the release that the filter consumes. A `keyPressEvent` in the palette window would not be enough either. A focused `QToolButton` handles the arrow keys itself by moving focus along the tab order, so the window would not receive them. The filter therefore has to sit on the entries as well. I install it on each `QToolButton` child of `FDropDownForm` once they all exist, which includes `FOtherButton`.

For movement I give the entries one numbering: the swatches keep their indexes 0 to 39, Automatic counts as -1 and Other as 40. Left and Right step by 1, and Up and Down step by 8, the number of swatches in a row. Anything below 0 lands on Automatic and anything from 40 upwards lands on Other, so there is no separate edge case for each side of the grid. The one exception is Down from Automatic. Plain arithmetic would give 7, the right end of the first row, so I send it to swatch 0 instead.

Take swatch 9 as an example. With Qt's default handling, Down moves to the next widget in tab order, which is probably swatch 10, directly to the right. With the new numbering it moves to 17, the swatch directly below, and Up moves to 1. From swatch 3, Up gives -5 and so reaches Automatic; from swatch 35, Down gives 43 and so reaches Other. On the main button, Space goes from having no opening code behind it to calling `ShowDropDownForm`.

The starting entry is the checked swatch, with `FAutoButton` as the fallback. The fallback covers both no colour and a colour from the dialog that matches no swatch. I set this focus inside `ShowDropDownForm`, so the arrows also work after the palette is opened with the mouse. The focus set there uses the default reason. Arrow moves use `Qt::ShortcutFocusReason`, because that makes Qt mark the window as keyboard driven and lets styles draw the focus frame. A mouse user therefore does not get a new frame just by opening the palette.

Enter and Return call `click()` on the focused entry, so a keyboard choice takes the same path as a mouse choice. I leave both keys alone on the main button, because in a dialog they normally belong to the default button. The equation editor and the barcode dialog both use this control, so that matters. Escape is handled when it reaches `FDropDownForm`, since a button that is not held down passes it on to its parent. It hides a docked palette only: a torn-off one is meant to stay open, so `FDropDownMoved` guards that branch.

The main button must also be reachable with Tab. That is the `QToolButton` default, but I do not want to depend on what `TSubColorButton` does with its focus policy, so I set `Qt::TabFocus` explicitly. The key branch for opening repeats the `isEnabled()` check of the mouse branch, so a disabled picker stays closed either way. The comment at the top of the file describes what the filter watches and when the palette closes, so it has to mention the keys and Escape.

A test should send Space to the main button and check that the palette is visible and that its `focusWidget()` is the checked swatch. It should then pin down Down from 9 to 17, Up from 3 to Automatic, Down from 35 to Other and Down from Automatic to 0. Return on a swatch should change `SelectedColor()` and hide a docked palette. Escape should hide it and leave the colour alone, and after `TearOffDropDown` Escape should leave the window open. The handover of activation after Escape is up to the window system, so I would check that by hand.

@@ -1,8 +1,9 @@
 /*
  * Implements a colour-picker button: the main button opens a frameless palette window with an
  * Automatic entry, 40 fixed swatches and an Other Colors entry that opens Qt's colour dialog. An
- * event filter watches the main button's release and the palette's deactivation; the palette opens
- * below the button and closes on deactivation or after a pick, unless it was torn off by dragging
+ * event filter watches the main button's release, the palette's deactivation and the keys pressed in
+ * either; the palette opens below the button and closes on deactivation, on Escape or after a pick,
+ * unless it was torn off by dragging
  * its bar into a titled tool window. SetSelectedColor is the one place that updates the main
  * button, the checked swatch and the tooltip and fires OnColorChanged. The layout fields feed
  * DropDownClientSize and LayoutDropDown, and custom colours are kept in the registry as
@@ -97,6 +98,32 @@
     TBRKColorButton* m_owner;
 };
 
+// The palette entry an arrow key leads to from the given one, or nullptr for any other key.
+QToolButton* neighbourEntry(const TBRKColorButton* owner, const QToolButton* from, int key)
+{
+    // Automatic counts as -1 and Other as 40, so a step past either end of the grid reaches them.
+    int index = from == owner->AutoButton() ? -1 : 40;
+    for (int swatch = 0; swatch < 40; ++swatch) {
+        if (owner->PaletteButton(swatch) == from)
+            index = swatch;
+    }
+    if (key == Qt::Key_Left)
+        index -= 1;
+    else if (key == Qt::Key_Right)
+        index += 1;
+    else if (key == Qt::Key_Up)
+        index -= 8;
+    else if (key == Qt::Key_Down)
+        index = index < 0 ? 0 : index + 8;
+    else
+        return nullptr;
+    if (index < 0)
+        return owner->AutoButton();
+    if (index >= 40)
+        return owner->OtherButton();
+    return owner->PaletteButton(index);
+}
+
 } // namespace
 
 // The 40 colours are laid out 8 to a row in 5 rows by LayoutDropDown.
@@ -137,6 +164,10 @@
     }
     FOtherButton->setText(QStringLiteral("Other Colors..."));
     connect(FOtherButton, &QToolButton::clicked, this, [this] { ColorClick(FOtherButton); });
+    // The filter gives the main button and the palette entries their keys.
+    FMainButton->setFocusPolicy(Qt::TabFocus);
+    for (QToolButton* entry : FDropDownForm->findChildren<QToolButton*>())
+        entry->installEventFilter(this);
     // Word style sets the layout values for 96 dpi, which are then scaled for the screen.
     SetWordStyle(true);
     // At 144 dpi, for example, the colour size 18 becomes 27 and the button height 22 becomes 33.
@@ -429,6 +460,13 @@
     FDropDownForm->show();
     // Activating it lets a later deactivation close it.
     FDropDownForm->activateWindow();
+    // The keyboard starts on the checked swatch, or on Automatic when none is checked.
+    QToolButton* current = FAutoButton;
+    for (TSubColorButton* button : FColorButtons) {
+        if (button->isChecked())
+            current = button;
+    }
+    current->setFocus();
 }
 
 void TBRKColorButton::TearOffDropDown()
@@ -564,6 +602,31 @@
 
 bool TBRKColorButton::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Enter is left to the default button of the dialog that holds the main button.
+        if (watched == FMainButton && (key == Qt::Key_Space || key == Qt::Key_Down) && isEnabled()) {
+            ShowDropDownForm();
+            return true;
+        }
+        // An entry passes Escape on to the window; a torn-off palette stays open.
+        if (watched == FDropDownForm && key == Qt::Key_Escape && !FDropDownMoved) {
+            FDropDownForm->hide();
+            return true;
+        }
+        auto* entry = qobject_cast<QToolButton*>(watched);
+        if (entry && entry != FMainButton) {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                entry->click();
+                return true;
+            }
+            // The shortcut reason makes Qt show the focus frame.
+            if (QToolButton* next = neighbourEntry(this, entry, key)) {
+                next->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+    }
     if (watched == FMainButton && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && isEnabled()) {
         // Returning true stops the release here, after the palette has opened.
